The Generator page's list tests are uneven about how a list ends. Only the list that runs to completion is checked for the window's full return to rest. The list that is cancelled, the ones that give a message or empty lines, and the one that stops on a warning get only part of those checks or none. A control left busy after them would go unnoticed. Please hold these endings to one common standard. Please also cover declining the cancel question, making a list after a cancelled one, and lists that follow the chosen length, mode and character set.

I start from what the tests ask of the window once a list is over. `aListOfThree` is thorough: it looks at the image and text of `rkGlassButton5`, the block size and maximum of `StrengthBar`, whether `TabSheet1` is enabled, `ListJobActive`, and the `tmr_Animate` timer. That is one way for a list to end, the one where every item is made.

The other endings get much less. The cancelling test reads `CancelRequested`, `ListJobActive` and the button image, but not the page, the timer or the bar. The memorable test checks `ListJobActive` and `TabSheet1` after message 14 and checks neither right after message 13 or after the three line breaks. The warning case in `noCharactersChosen` has the same two checks.

This matters because an early end is where clean-up is easiest to miss. Take the cancelled list of 50 items. The comment in `aListOfThree` says that the bar's maximum is the number of items while a list runs. If a cancel left that maximum at 50, the present cancelling test would still pass, because it compares five lines, two flags and one image index and never reads the maximum. With a common check the same fault fails, since 50 is compared with 100.

So I want one function, `CheckListEnded`, that states what a window at rest looks like, and I call it after these endings. The alternative is to copy the missing lines into each test, but that is how tests come to differ. With a single function, a later addition to the resting state reaches every test that calls it.

I have to choose what belongs in it. The two state flags, the enabled page, the stopped timer, the Exit image, the bar's maximum of 100 and its block size of 29 hold for any window that is making neither a list nor a file password. The button text needs more care. `aListOfThree` expects `Message(17)` after a complete run, but a list refused by message 13 may end before the button ever changes, and then the button probably still carries its start caption from the other text table. The common check therefore only demands that the text is not `Message(16)`, the Cancel text, and `aListOfThree` keeps its exact comparison.

The same reasoning keeps the `Label2` checks where they are. The position 8 and the text that differs from `Message(21)` belong to a list whose first line was rated after a busy phase. I do not want to claim them for a run that may never have become busy, so they stay in `aListOfThree`, together with the taskbar records.

There is one trap in a helper that uses `QVERIFY` and `QCOMPARE`: a failed check returns from the helper and not from the test. The failure is still recorded, so the test is reported as failed, but its later lines run on. That is acceptable here because nothing after the calls depends on the helper having succeeded, and a comment says so.

Making a list is also the same three steps in most of these tests: click `CheckBox10`, set `SpinEdit4`, click `Button1`. I put them into `MakeList`. The click is a toggle, so a second call must not click again, or it would switch the list off. The helper therefore clicks only when the box is not ticked. `ResultLines` does the splitting at line breaks, which two tests now write out separately.

Next comes the question that is answered with No. The cancelling test queues `TDialogAnswer::Yes` and expects exactly five lines out of fifty. The other answer has a promise of its own: the page header says that a yes stops the list at its next item, so a No has to leave it running. With twelve items and the cancel click queued at item 5, I expect twelve lines of eight characters, and the taskbar's last report has to be 12 of 12. A list that stopped anyway would probably give five lines and fail the count.

That test needs `StepByStep`, because the queued click must arrive while the list is still being made. It sets the time slice to 0, which lets events through at every step, so seven more items are ample room. `AllShown` confirms that the question really appeared; without it, a click that never arrived would look just like a declined cancel.

The cancelling test also gains a second list. A cancel request that outlives its list is a plausible fault, and `CancelRequested` is only the flag for it. Asking for three more items and getting three lines shows the consequence a user would meet. The taskbar double clears `AtItem` when it fires, so its action does not press Cancel again during the second run, and no further dialog answer is needed.

What the lines contain deserves a look too. `aListOfThree` expects eight characters, which is also the length the page starts with, so a list that ignored `SpinEdit1` would pass. With the length set to 12, such a list gives lines of 8 and fails against 12. In mode 5 a single result has 25 characters with a digit at index 3, so each of four list lines has to satisfy the same conditions. Making the two lists in the same window also shows that the second replaces the first, since leftover lines would give more than four.

For the character sets I build on `noCharactersChosen`. Clearing `CheckBox1` to `CheckBox4` there brings the empty-pool warning, so those four are the only sources in the starting state. Ticking one of them at a time therefore says exactly which characters may appear: capitals for `CheckBox3`, small letters for `CheckBox2`, digits for `CheckBox4`, and neither letters nor numbers for `CheckBox1`. I test the class of each character and not a fixed alphabet, because look-alike characters may be left out, and that only makes a set smaller.

The results are random, so each new expectation has to hold for any draw. Counts, lengths and character classes do, whereas asserting that two lines differ, or that every character of a set turns up, would not be certain. Using five lines of eight characters for each set gives forty characters to inspect, so a stray character from another set is likely to show in one run.

The checks that move into the helper must not get weaker on the way. The image, block size, page, flag, timer and maximum comparisons from `aListOfThree` are all in `CheckListEnded` with the same values, and so are the checks it replaces in the other tests. The warning case still queues its second `TDialogKind::Warning` before the list is made, because the list is over when the click returns, and it still expects exactly two boxes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 
 #include "gui/services/qt_text.h"
@@ -20,6 +21,37 @@
 // index, which has to lie inside the message table.
 QString Message(int index) {
     return ToQString(MessageTable()[static_cast<std::size_t>(index)]);
+}
+
+// The parts of the result text between its line breaks; a list has one for each item.
+QStringList ResultLines(const TMainForm& form) {
+    return Control<TResultBox>(form, "GeneredPassText")->Text().split(QLatin1Char('\n'));
+}
+
+// Makes a list of `count` items through the controls. The box is clicked only while it is
+// unticked, so a test can make several lists in a row.
+void MakeList(const TMainForm& form, int count) {
+    auto* tick = Control<QCheckBox>(form, "CheckBox10");
+    if (!tick->isChecked()) {
+        tick->click();
+    }
+    Control<QSpinBox>(form, "SpinEdit4")->setValue(count);
+    Control<TButton>(form, "Button1")->click();
+}
+
+// However a list ends, the window has to be at rest again. A failed check leaves only this
+// function: the test is marked as failed but carries on.
+void CheckListEnded(const TMainForm& form) {
+    QVERIFY(!form.State().ListJobActive);
+    QVERIFY(!form.State().CancelRequested);
+    QVERIFY(Control<QWidget>(form, "TabSheet1")->isEnabled());
+    QVERIFY(!Control<QTimer>(form, "tmr_Animate")->isActive());
+    QCOMPARE(Control<TButton>(form, "rkGlassButton5")->ImageIndex(), int{Images::Exit});
+    QVERIFY(Control<TButton>(form, "rkGlassButton5")->text() != Message(16));
+    // While a list runs, the bar's maximum is the number of items; 100 shows that it is back on
+    // the rating scale.
+    QCOMPARE(Control<TBlockBar>(form, "StrengthBar")->maximum(), 100);
+    QCOMPARE(Control<TBlockBar>(form, "StrengthBar")->blockSize, 29);
 }
 
 }  // namespace
@@ -142,29 +174,19 @@
         // line. The test keeps its own pointer to read the records.
         TMainForm form(std::move(services));
         form.show();
-        Control<QCheckBox>(form, "CheckBox10")->click();
-        Control<QSpinBox>(form, "SpinEdit4")->setValue(3);
-        Control<TButton>(form, "Button1")->click();
+        MakeList(form, 3);
         // Three items are joined by line breaks with none after the last: a closing break would
         // give a fourth, empty part and fail the count.
-        const QStringList lines =
-            Control<TResultBox>(form, "GeneredPassText")->Text().split(QLatin1Char('\n'));
+        const QStringList lines = ResultLines(form);
         QCOMPARE(lines.size(), qsizetype{3});
         for (const QString& line : lines) {
             QCOMPARE(line.size(), qsizetype{8});
         }
+        CheckListEnded(form);
         QCOMPARE(Control<TButton>(form, "rkGlassButton5")->text(), Message(17));
-        QCOMPARE(Control<TButton>(form, "rkGlassButton5")->ImageIndex(), int{Images::Exit});
-        QCOMPARE(Control<TBlockBar>(form, "StrengthBar")->blockSize, 29);
-        QVERIFY(Control<QWidget>(form, "TabSheet1")->isEnabled());
-        QVERIFY(!form.State().ListJobActive);
-        QVERIFY(!Control<QTimer>(form, "tmr_Animate")->isActive());
         QCOMPARE(Control<QLabel>(form, "Label2")->x(), 8);
         // The first line is rated when the list ends.
         QVERIFY(Control<QLabel>(form, "Label2")->text() != Message(21));
-        // While a list runs, the bar's maximum is the number of items; 100 shows that it is back
-        // on the rating scale.
-        QCOMPARE(Control<TBlockBar>(form, "StrengthBar")->maximum(), 100);
         QCOMPARE(taskbar->States, (std::vector<int>{2, 0}));
         QCOMPARE(taskbar->LastDone, std::uint64_t{3});
         QCOMPARE(taskbar->LastTotal, std::uint64_t{3});
@@ -202,17 +224,41 @@
                                       Qt::QueuedConnection);
         };
         test.Dialog->Expect(TDialogKind::Question, TDialogAnswer::Yes);
-        Control<QCheckBox>(form, "CheckBox10")->click();
-        Control<QSpinBox>(form, "SpinEdit4")->setValue(50);
-        Control<TButton>(form, "Button1")->click();
+        MakeList(form, 50);
         // Exactly five lines: what was made before the cancel is kept and no sixth item is added,
         // though fifty were asked for.
-        QCOMPARE(
-            Control<TResultBox>(form, "GeneredPassText")->Text().split(QLatin1Char('\n')).size(),
-            qsizetype{5});
-        QVERIFY(!form.State().CancelRequested);
-        QVERIFY(!form.State().ListJobActive);
-        QCOMPARE(Control<TButton>(form, "rkGlassButton5")->ImageIndex(), int{Images::Exit});
+        QCOMPARE(ResultLines(form).size(), qsizetype{5});
+        CheckListEnded(form);
+        // The cancel ended that one list only: the next is made in full. The hook has fired once
+        // and does not press Cancel again.
+        MakeList(form, 3);
+        QCOMPARE(ResultLines(form).size(), qsizetype{3});
+        QVERIFY(test.Dialog->AllShown());
+    }
+
+    // The same click on Cancel, but the question is answered with No: the list goes on to its last
+    // item as if nobody had asked.
+    void decliningToCancelFinishesTheList() {
+        TTestServices test;
+        auto taskbar = std::make_shared<TRecordingTaskbar>();
+        TMainForm form(StepByStep(test, taskbar));
+        form.show();
+        taskbar->AtItem = 5;
+        taskbar->Action = [&form] {
+            QMetaObject::invokeMethod(Control<TButton>(form, "rkGlassButton5"), "click",
+                                      Qt::QueuedConnection);
+        };
+        test.Dialog->Expect(TDialogKind::Question, TDialogAnswer::No);
+        MakeList(form, 12);
+        const QStringList lines = ResultLines(form);
+        QCOMPARE(lines.size(), qsizetype{12});
+        for (const QString& line : lines) {
+            QCOMPARE(line.size(), qsizetype{8});
+        }
+        QCOMPARE(taskbar->LastDone, std::uint64_t{12});
+        QCOMPARE(taskbar->LastTotal, std::uint64_t{12});
+        CheckListEnded(form);
+        // Without this, a click that never arrived would look like a declined cancel.
         QVERIFY(test.Dialog->AllShown());
     }
 
@@ -229,16 +275,18 @@
         Control<QComboBox>(form, "ComboBox1")->setEditText(QString());
         Control<TButton>(form, "Button1")->click();
         QCOMPARE(Control<TResultBox>(form, "GeneredPassText")->Text(), Message(13));
+        CheckListEnded(form);
         Control<QComboBox>(form, "ComboBox1")->setEditText(QStringLiteral("abc"));
         Control<TButton>(form, "Button1")->click();
         QCOMPARE(Control<TResultBox>(form, "GeneredPassText")->Text(), Message(14));
-        QVERIFY(!form.State().ListJobActive && Control<QWidget>(form, "TabSheet1")->isEnabled());
+        CheckListEnded(form);
         // Words that never reach five characters: an empty line for every item.
         Control<QComboBox>(form, "ComboBox1")->setEditText(QStringLiteral("ab c"));
         Control<TButton>(form, "Button1")->click();
         // Four empty lines are joined by three breaks, so the list is not shortened when its items
         // come out empty.
         QCOMPARE(Control<TResultBox>(form, "GeneredPassText")->Text(), QStringLiteral("\n\n\n"));
+        CheckListEnded(form);
     }
 
     // Counterpart to the prompt, where unticking makes a new result. The passwords are random, so
@@ -247,12 +295,34 @@
         TTestServices test;
         TMainForm form(test.Make());
         form.show();
-        Control<QCheckBox>(form, "CheckBox10")->click();
-        Control<QSpinBox>(form, "SpinEdit4")->setValue(2);
-        Control<TButton>(form, "Button1")->click();
+        MakeList(form, 2);
         const QString list = Control<TResultBox>(form, "GeneredPassText")->Text();
         QTest::mouseClick(Control<QCheckBox>(form, "CheckBox10"), Qt::LeftButton);
         QCOMPARE(Control<TResultBox>(form, "GeneredPassText")->Text(), list);
+    }
+
+    // Every line has to be what the mode gives as a single result. The length is set to 12,
+    // because 8 is the starting value and would not show that the list reads the box.
+    void listLinesFollowTheLengthAndTheMode() {
+        TTestServices test;
+        TMainForm form(test.Make());
+        form.show();
+        Control<QSpinBox>(form, "SpinEdit1")->setValue(12);
+        MakeList(form, 3);
+        const QStringList passwords = ResultLines(form);
+        QCOMPARE(passwords.size(), qsizetype{3});
+        for (const QString& line : passwords) {
+            QCOMPARE(line.size(), qsizetype{12});
+        }
+        // The second list replaces the first, so the count is four and not seven.
+        ChooseMode(form, 5);
+        MakeList(form, 4);
+        const QStringList serials = ResultLines(form);
+        QCOMPARE(serials.size(), qsizetype{4});
+        for (const QString& line : serials) {
+            QCOMPARE(line.size(), qsizetype{25});
+            QVERIFY(line.at(3).isDigit());
+        }
     }
 
     void noCharactersChosen() {
@@ -272,15 +342,44 @@
         QCOMPARE(Control<QLabel>(form, "Label3")->palette().color(QPalette::WindowText),
                  QColor(224, 46, 1));
         // In a list the warning comes once and the list ends.
-        Control<QCheckBox>(form, "CheckBox10")->click();
         // Forty items make a repeated warning easy to see: one for each item would bring the count
         // below to 41 instead of 2.
-        Control<QSpinBox>(form, "SpinEdit4")->setValue(40);
         test.Dialog->Expect(TDialogKind::Warning);
-        Control<TButton>(form, "Button1")->click();
+        MakeList(form, 40);
         QCOMPARE(test.Dialog->Shown.size(), std::size_t{2});
-        QVERIFY(!form.State().ListJobActive && Control<QWidget>(form, "TabSheet1")->isEnabled());
+        CheckListEnded(form);
         QVERIFY(test.Dialog->AllShown());
+    }
+
+    // With these four boxes off there are no characters at all, as noCharactersChosen shows, so
+    // with one of them on, every character has to come from that box's set.
+    void aListKeepsToTheTickedCharacters() {
+        TTestServices test;
+        TMainForm form(test.Make());
+        form.show();
+        struct CharacterSet {
+            const char* Box;
+            bool (*Fits)(QChar);
+        };
+        const CharacterSet sets[] = {
+            {"CheckBox3", [](QChar c) { return c.isUpper(); }},
+            {"CheckBox2", [](QChar c) { return c.isLower(); }},
+            {"CheckBox4", [](QChar c) { return c.isDigit(); }},
+            {"CheckBox1", [](QChar c) { return !c.isLetterOrNumber(); }},
+        };
+        for (const CharacterSet& chosen : sets) {
+            for (const CharacterSet& set : sets) {
+                Control<QCheckBox>(form, set.Box)->setChecked(&set == &chosen);
+            }
+            MakeList(form, 5);
+            const QStringList lines = ResultLines(form);
+            QCOMPARE(lines.size(), qsizetype{5});
+            for (const QString& line : lines) {
+                QCOMPARE(line.size(), qsizetype{8});
+                // A failure names the box whose set was left.
+                QVERIFY2(std::all_of(line.begin(), line.end(), chosen.Fits), chosen.Box);
+            }
+        }
     }
 
     // The first click is expected to disable SpinEdit3, which relies on CheckBox9 being ticked by
